The play report misdescribes some channels although the play state holds the right answer. A radio channel whose sound plays is still reported as scrambled once any scrambled packet has arrived. A detected media type that has a width but no height gives a size like 720x0, and one with only the first aspect part gives "unknown", even when the surface has seen complete values.

Sound that got through should keep a radio channel from counting as scrambled. Size and aspect should each come complete from one source; a size that neither source knows completely should read 0x0.

The report draws three conclusions from the play state: whether the channel is scrambled, what size the picture has, and what aspect it has. In each case the present test looks at only part of the evidence, so the report can contradict data it already holds. I treat the three as one problem, because the wanted outcome is the same: what really got through, or was completely told, should decide.

The scrambled flag is set in the constructor as `state.ScrambledPackets > 0 && state.Counts.VideoFrames == 0`. For a TV channel that is a sensible test, because rendered frames show that the picture was readable. A radio channel normally renders no frames, so the second half of the condition is true from the start. The first half alone then decides, and one scrambled packet is enough.

Take a radio channel with `VidPid` 0, `ScrambledPackets` 3, `VideoFrames` 0 and `AudioBuffers` 400. Today `scrambled_` becomes true, so the report calls the channel scrambled while 400 buffers of sound have reached the renderer. With the new rule it becomes false. If `AudioBuffers` is 0 and everything else is the same, the flag stays true, which is right because nothing got through.

The constructor already works out `hasVideo_` from the video PID just before `scrambled_`, and the header declares the two members in that order. I can therefore use `hasVideo_` safely while initialising `scrambled_`. This also means that the scrambled test and the video section agree on what a radio channel is, with no second definition of it.

I considered using `Played()` for this, since it is true when either frames or buffers arrived. That would change TV channels as well. A TV channel with clear sound and an encrypted picture has `VideoFrames` 0 and `AudioBuffers` above 0, and today it counts as scrambled. That is useful information about the picture, so I keep it. Audio buffers only count when the channel has no usable video PID.

In the other direction I keep the present result too. If frames were rendered, the channel is not scrambled, even when its video PID is rejected. The new helper therefore checks `VideoFrames` first for every channel and looks at `AudioBuffers` only for radio. The single result that changes is the one for radio channels with sound.

The play command tests `!report.Played() && !report.Scrambled()` after writing the report. A radio channel affected by this change has audio buffers, so `Played()` is true for it and that condition is false both before and after. Only the report itself stops claiming that the channel is scrambled.

The size has a different cause with the same shape. `VideoJson` calls the detected type known when `type->Width > 0`, and then takes both width and height from it. With a detected 720 by 0 and a surface that saw 720 by 576, it writes width 720 and height 0, and the text line reads 720x0. The height was available in `shown.Height` but was never consulted.

The aspect makes the same mistake. It checks `type->AspectX > 0` and then hands both detected parts to `AspectText`, which does require both to be positive. A detected 16,0 with a surface aspect of 16,9 therefore gives "unknown", because the fallback is never reached. The new lines give "16:9" for that input.

Filling only the missing number from the other source would be a smaller change, but it is risky. If the detected width were 1920 while the surface saw 720 by 576, the result would be 1920x576, a picture that never existed. I prefer to take each pair complete from one source. The detected type keeps priority when both of its parts are positive, and otherwise the surface is used. Size and aspect are still chosen independently of each other, as they are now.

That leaves the case where neither source is complete. A detected 720 by 0 with a surface of 0 by 0 gives 720x0 today, and it will give 0x0. I think this is more honest, because 0x0 clearly means that the size is not known, while 720x0 looks like a measurement. Zeros are also what comes out today when there is no detected type and the surface has seen nothing, so a reader of the document meets no new kind of value. The aspect in this case remains "unknown".

In the code I give the two numbers a small struct with a `Complete()` test, and both the choice of source and `AspectText` use it. The detected values are converted to `int` where the pair is made, as `VideoJson` does now, so the JSON numbers keep their type and the `get<int>()` calls in `Write` still work. The key names and their order do not change. I also correct the comments that describe scrambling by video frames alone, and I note beside the video text line what 0x0 means.

Tests for the flag should cover a radio channel with scrambled packets, once with and once without audio buffers. They should also cover a TV channel with scrambled packets, sound and no frames, which must stay scrambled. A TV channel with both scrambled packets and frames must stay unscrambled.

For the picture, a test should give the detected type a width without a height, and then an aspect with only its first part, each time with a complete surface, and expect the surface values. A complete detected type that differs from the surface must still win. A last case with a half-known type and an untouched surface should expect width 0, height 0 and aspect "unknown". Checking the text line together with the document would pin down that both outputs agree.

@@ -4,7 +4,10 @@
  * objects. Write stores them in the context's document and also formats text lines from those same
  * objects, so both outputs show the same values. The video part is written only for channels with
  * a usable video PID, while the audio part and the error list are always written. A channel counts
- * as scrambled when scrambled packets arrived but no video frame was rendered.
+ * as scrambled when scrambled packets arrived but no video frame was rendered and, on a radio
+ * channel, no audio buffer either. The size and the aspect of the picture are each taken as a whole
+ * pair from one source, the detected media type or the counting surface, so that half of a pair is
+ * never reported as if it were known.
  */
 #include "tool/play_report.h"
 
@@ -14,8 +17,18 @@
 
 namespace {
 
-// PID 0 and any value above 8190 are rejected, so such a channel gets no video section at all.
+// PID 0 and any value above 8190 are rejected, so such a channel gets no video section at all and
+// counts as a radio channel.
 bool PlayablePid(std::uint16_t pid) { return pid >= 1 && pid <= 8190; }
+
+// Whether scrambled packets arrived and kept the channel from being shown. Rendered frames always
+// speak against it. Without frames a TV channel is scrambled even when its sound is clear, while
+// a radio channel never has frames to show, so there the rendered sound decides.
+bool KeptScrambled(bool hasVideo, const TPlayState &state) {
+  if (state.ScrambledPackets == 0 || state.Counts.VideoFrames > 0)
+    return false;
+  return hasVideo || state.Counts.AudioBuffers == 0;
+}
 
 // The language of the ES entry of the played sound.
 std::string AudioLanguage(const data::TChannelRec &channel) {
@@ -30,9 +43,41 @@
   return "";
 }
 
-// Both parts must be positive: 16,9 gives "16:9", while 0,9 or 16,0 gives "unknown".
-std::string AspectText(int x, int y) {
-  return x > 0 && y > 0 ? fmt::format("{}:{}", x, y) : std::string("unknown");
+// Two numbers that mean something only together: width and height, or the parts of an aspect.
+struct TPair {
+  int X = 0;
+  int Y = 0;
+
+  // Both parts must be positive; 720,0 is as good as unknown.
+  bool Complete() const { return X > 0 && Y > 0; }
+};
+
+// The size the detected media type tells, possibly only half of it; 0,0 without a type.
+TPair DetectedSize(const std::optional<video::TMediaType> &type) {
+  if (!type)
+    return {};
+  return {static_cast<int>(type->Width), static_cast<int>(type->Height)};
+}
+
+// The aspect the detected media type tells, with the same limits as the size.
+TPair DetectedAspect(const std::optional<video::TMediaType> &type) {
+  if (!type)
+    return {};
+  return {static_cast<int>(type->AspectX), static_cast<int>(type->AspectY)};
+}
+
+// The detected pair when it is complete, then the pair the surface was shown, and 0,0 when
+// neither is complete. Parts of the two are never mixed: a detected 1920,0 and a shown 720,576
+// give 720,576 and not 1920,576.
+TPair WholePair(const TPair &detected, const TPair &shown) {
+  if (detected.Complete())
+    return detected;
+  return shown.Complete() ? shown : TPair{};
+}
+
+// 16,9 gives "16:9", while an incomplete pair such as 0,9 or 16,0 gives "unknown".
+std::string AspectText(const TPair &aspect) {
+  return aspect.Complete() ? fmt::format("{}:{}", aspect.X, aspect.Y) : std::string("unknown");
 }
 
 // An absent time means no first frame or buffer was recorded yet.
@@ -79,12 +124,13 @@
 }
 
 // The state is kept as the snapshot given here, so a report never changes after it is built.
-// Scrambled packets do not count as scrambled when video frames still got through.
+// Scrambled packets do not count as scrambled when video frames still got through, or when the
+// sound of a radio channel did.
 TPlayReport::TPlayReport(const data::TChannelRec &channel, const TPlayState &state,
                          std::chrono::steady_clock::time_point requestedAt)
     : channel_(channel), state_(state), requestedAt_(requestedAt),
       hasVideo_(PlayablePid(channel.VidPid)),
-      scrambled_(state.ScrambledPackets > 0 && state.Counts.VideoFrames == 0) {}
+      scrambled_(KeptScrambled(hasVideo_, state)) {}
 
 bool TPlayReport::Played() const {
   return state_.Counts.VideoFrames > 0 || state_.Counts.AudioBuffers > 0;
@@ -93,15 +139,15 @@
 nlohmann::ordered_json TPlayReport::VideoJson() const {
   const auto &type = state_.Video;
   const TSurfaceTally &shown = state_.Surface;
-  // Size comes from the detected media type when it has a width, and otherwise from what the
-  // counting surface saw. The aspect falls back the same way, independently of the size.
-  const bool known = type && type->Width > 0;
+  // Size comes from the detected media type when it has both a width and a height, and otherwise
+  // from what the counting surface saw. The aspect falls back the same way, independently of the
+  // size.
+  const TPair size = WholePair(DetectedSize(type), {shown.Width, shown.Height});
+  const TPair aspect = WholePair(DetectedAspect(type), {shown.AspectX, shown.AspectY});
   return {{"codec", type ? VideoCodecName(type->Subtype) : std::string()},
-          {"width", known ? static_cast<int>(type->Width) : shown.Width},
-          {"height", known ? static_cast<int>(type->Height) : shown.Height},
-          {"aspect", type && type->AspectX > 0 ? AspectText(static_cast<int>(type->AspectX),
-                                                            static_cast<int>(type->AspectY))
-                                               : AspectText(shown.AspectX, shown.AspectY)},
+          {"width", size.X},
+          {"height", size.Y},
+          {"aspect", AspectText(aspect)},
           {"frames", state_.Counts.VideoFrames},
           {"first_frame_ms", OrNull(MsSince(requestedAt_, state_.Counts.FirstVideoNs))}};
 }
@@ -130,6 +176,7 @@
   if (hasVideo_) {
     const nlohmann::ordered_json video = VideoJson();
     context.Doc["video"] = video;
+    // A size that no source knows completely reads 0x0 here, as the document has 0 for both.
     context.Line(fmt::format("Video {} {}x{} {}", Named(video["codec"]), video["width"].get<int>(),
                              video["height"].get<int>(), video["aspect"].get<std::string>()));
     context.Line(fmt::format("Frames {} ({})", state_.Counts.VideoFrames,
